Saving from the dialog panel can leave data from an earlier save in the print settings. When the record stops implying a PPD option, the PPD goes back to its default choice, but the print settings keep the old choice under that keyword. In the same way, if the stored record pieces have a missing number, filling that gap can make old pieces behind the new text readable again. After a save, the print settings should hold no exported option that the record does not imply, and reading the pieces should give exactly the saved record. Input slot and page size handling stays as it is.

saveValuesAndReturnError resets the PPD with markPpdDefaults. It then walks the pairs from collectPpdOverrides, marks each choice in the PPD and stores it under its keyword in the print settings. The two targets are treated differently: the PPD starts from a clean state on each save, while the print settings are only ever written to. Whatever an earlier save stored under a keyword stays there until some later pair has the same keyword.

That would be harmless if each feature always gave a pair, but collectPpdOverrides promises at most one pair per emitter. A choice without a PPD keyword gives none, and neither does a number that snaps to no preset. So an option can be present in one save and absent in the next, and the present loop has no step for the absent case.

Take an example keyword Fold. The first save gets the pair Fold with choice Half, marks it and stores Half. The user then picks a value that gives no pair for Fold. On the second save markPpdDefaults puts Fold back to the PPD's default and the loop never meets the keyword, so the print settings still say Half. The PPD and the print settings now disagree about the same job, and the settings carry a choice that the record no longer holds. With the new step, Fold is among the exportable keywords, no pair takes it out, and the key is removed.

The pieces have a similar problem inside saveCoreData. The removal loop counts from 1 and stops at the first key whose value is none. Its comment says that no readable stale piece is left, and that is true only as long as the stored numbers have no gap. Pieces behind a gap survive the removal, and the write loop may then fill the gap in front of them.

A small example shows it. Suppose the new text fills three pieces, and the settings hold S_PCD0001, S_PCD0003 and S_PCD0004. The present code removes S_PCD0001, stops at the missing S_PCD0002, and then writes pieces 1, 2 and 3. S_PCD0004 is still the old one, but it now follows directly after piece 3, so a read that stops at the first missing number takes four pieces instead of three. The restore side probably rejects such an overlong text and falls back to the default record, which would lose the user's settings.

This case is rarer than the option case. The text always encodes kRecordSize bytes, so its piece count does not vary within one build. The extra pieces must come from something that stored a longer text, probably a driver with a larger record. Still, the remedy is one more pass of a loop that already exists, and it makes the promise in the comment true.

For the pieces I move the work into storePieces, with removePieceRun doing the removal from a given number up to the first gap. storePieces calls removePieceRun from 1, writes the text, and calls it again from the number after the last piece written. In the example the second call removes S_PCD0004 and stops at S_PCD0005, so a read gives exactly the three new pieces. If no old piece follows, the second call costs a single lookup.

I could drop the first call, because the write replaces whatever is stored under the same key. I keep it because MemoryPrintSettings keeps its values in the order they were first set, and removing before writing gives the pieces the same order as today. I also decide against probing every possible number for orphans. Any piece that lies behind a further gap after the second removal is out of reach for a reader, and PrintSettings has no way to list its keys, so finding such a piece would mean many lookups on each save. saveCoreData also runs when the summary is built, so it should stay cheap.

For the options I need to know which keywords a save may write. The pairs of the previous save are not a usable source: by the time saveValuesAndReturnError runs, coreData may already have been replaced through setCoreData, so the record that was exported last is gone. The feature descriptors are a stable source instead. removeUnimpliedOptions collects ppdKeyword from each of the kFeatureCount descriptors, adds the keyword of OffsetDescriptor, which belongs to no record field, erases the keywords of the current pairs, and removes the rest from the settings.

supportedPPDOptionKeys looks like a ready-made list, but it names what the panel handles in the dialog, and that is probably wider than what it exports. Clearing installable-option keys, for instance, would go beyond cleaning up after our own saves. The descriptor list could also contain a keyword that no emitter exports, so it is worth checking that no such key is one the dialog relies on.

Several features may share one keyword. Erasing by keyword handles this: if any feature gives a pair for it, the key stays with the value that the loop has just stored. A null ppdKeyword means that the feature has no PPD option, and it is skipped. Using a std::set also means that each leftover keyword is removed only once.

Input slot and page size need care. The loop skips them today, so the cleanup must skip them too; otherwise it would delete keys that this loop never writes. The page size entry in particular would not come back, because nothing in the loop stores it. I put the condition into isSavedApart so that the loop and the cleanup cannot drift apart. The cleanup runs before the final updatePlatformSettingsFrom call, so that call still has the last word on the paper source.

When there are no print settings, behaviour does not change: the PPD is marked as before and the cleanup is not called. Keys that no descriptor names are not touched either, so entries of the dialog itself survive. What a caller does notice is that a value under one of our exported keywords disappears when the record implies no choice for it, whoever stored it. That is consistent with the loop, which already overwrites such a value whenever there is a pair.

Tests should pin down both cases. For the options, one test stores a text under the keyword of a feature whose value gives no pair, saves, and expects the key to be gone, while an unrelated key and a PageSize entry stay. For the pieces, a test saves a record, removes one piece in the middle, adds a piece directly after the last one, saves again, and expects that extra piece to be gone and a restore in a fresh panel to give the same record. A plain second save without any gap should still leave the same pieces as the first.

@@ -1,9 +1,12 @@
 // The panel's record in the dialog's print settings: the base64 text of the
 // record image in numbered pieces, the paper source, and on saving the PPD
-// options the record implies. The pieces carry the whole record as the job
-// filter reads it; nothing here logs or shows them.
+// options the record implies. Saving also clears what an earlier save left
+// behind: pieces that would follow the new text, and options that the record
+// no longer implies. The pieces carry the whole record as the job filter
+// reads it; nothing here logs or shows them.
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,11 +43,59 @@
   return key;
 }
 
+// Removes the pieces from number `first` up to the first missing number, the same rule the restore
+// loop reads by.
+void removePieceRun(platform::PrintSettings& settings, int first) {
+  for (int n = first;; ++n) {
+    const std::string key = pieceKey(n);
+    if (settings.get(key).isNone()) break;
+    settings.remove(key);
+  }
+}
+
+// Replaces the stored pieces with those of `text`. The old pieces are removed up to their first
+// gap. The new pieces can fill that gap and so bring old pieces behind it back into reach;
+// therefore the run that follows the last new piece is removed as well, and reading the pieces
+// gives exactly `text`.
+void storePieces(platform::PrintSettings& settings, const std::string& text) {
+  removePieceRun(settings, 1);
+  int number = 1;
+  for (std::size_t at = 0; at < text.size(); at += kPieceLength, ++number) {
+    settings.set(pieceKey(number), platform::PropValue::text(text.substr(at, kPieceLength)));
+  }
+  removePieceRun(settings, number);
+}
+
 // The first four bytes are read big-endian: 0x01 0x02 0x03 0x04 give 0x01020304, which setCoreData
 // compares with coreDataSignature.
 std::uint32_t leadingSignature(const std::uint8_t* bytes) {
   return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
          (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
+}
+
+// The options that are not saved with the other pairs: updatePlatformSettingsFrom keeps the input
+// slot, and the page size is left to the dialog.
+bool isSavedApart(const std::string& keyword) {
+  return keyword == kInputSlotKey || keyword == kPageSizeKey;
+}
+
+// Removes every option that a save can store but that `pairs` does not hold. A feature gives no
+// pair when its value has no PPD choice; the choice stored by an earlier save would then stay in
+// the settings although the PPD is back at its default.
+void removeUnimpliedOptions(platform::PrintSettings& settings, const PpdOptionPairs& pairs) {
+  std::set<std::string> leftover;
+  for (std::size_t index = 0; index < kFeatureCount; ++index) {
+    const char* keyword = descriptorOf(index).ppdKeyword;
+    if (keyword != nullptr) leftover.insert(keyword);
+  }
+  // The offset option is exported too, but its descriptor belongs to no record field.
+  if (OffsetDescriptor.ppdKeyword != nullptr) leftover.insert(OffsetDescriptor.ppdKeyword);
+
+  // Features may share a keyword, so one pair is enough to keep it.
+  for (const PpdOptionPair& pair : pairs) leftover.erase(pair.keyword);
+  for (const std::string& keyword : leftover) {
+    if (!isSavedApart(keyword)) settings.remove(keyword);
+  }
 }
 
 }  // namespace
@@ -94,18 +145,7 @@
   platform::PrintSettings* settings = printSettings();
   if (settings != nullptr) {
     settings->remove(kVersionKey);
-    // Old pieces are removed up to the first gap, the same rule the restore loop reads by, so a
-    // shorter new text leaves no readable stale piece.
-    for (int n = 1;; ++n) {
-      const std::string key = pieceKey(n);
-      if (settings->get(key).isNone()) break;
-      settings->remove(key);
-    }
-    const std::string text = base64Encode(record.bytes(), kRecordSize);
-    int number = 1;
-    for (std::size_t at = 0; at < text.size(); at += kPieceLength, ++number) {
-      settings->set(pieceKey(number), platform::PropValue::text(text.substr(at, kPieceLength)));
-    }
+    storePieces(*settings, base64Encode(record.bytes(), kRecordSize));
   }
   // This runs even without settings, so the PPD's input slot mark is kept current.
   updatePlatformSettingsFrom(record, settings);
@@ -123,10 +163,13 @@
   // marks it again after the loop. Input slot and page size pairs are skipped in the loop.
   markPpdDefaults(ppd);
   for (const PpdOptionPair& pair : pairs) {
-    if (pair.keyword == kInputSlotKey || pair.keyword == kPageSizeKey) continue;
+    if (isSavedApart(pair.keyword)) continue;
     markPpdChoice(ppd, pair.keyword.c_str(), pair.choice.c_str());
     if (settings != nullptr) settings->set(pair.keyword, platform::PropValue::text(pair.choice));
   }
+  // markPpdDefaults has reset the options without a pair in the PPD; the settings must not keep an
+  // older choice for them.
+  if (settings != nullptr) removeUnimpliedOptions(*settings, pairs);
   updatePlatformSettingsFrom(record, settings);
   return true;
 }
